Before it replaces the installed engine, `StandInEngine::Install` checks only that each built file's path exists. A DLL from the wrong build, or something that is not a DLL, passes that check and the installed engines are cleared away for it. Install should refuse such a file at the same point as a missing one, while what is installed is still untouched by the replacement. The error should say that the file is not readable as a DLL, or give its word size and the one needed, together with its path. The texts for missing files should stay the same.

Before it touches the installed engines, `Install` asks one question about a built file: does `Built` return true? `Built` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, so it is satisfied by anything that has attributes. Its own comment admits the limit: it tells that the path exists, not that the DLL there can be loaded. Once that test passes, both branches go on to `EngineInstall::RemoveAny()`.

This matters because the tool deals with two architectures at once. The bridged run takes `ProbeEngine.dll` and the reference engine from the 32-bit build's folder, while the other two kinds take a DLL from beside the program. The DLLs have the same file names in either build, at least for the reference engine, so a build directory that points at the wrong place yields files that exist and look right by name. Today such a file is accepted, the installed engines are cleared, and the trouble appears later.

How it appears later depends on the kind. For the recording engine, `Bind` calls `LoadLibraryW` in this process, which fails for a DLL of the other word size, and the message then probably speaks only of a failed load. For the reference engine nothing in this process loads the DLL during the install, so the plug-in probably just finds an engine it cannot use. In the bridged case the failure is further away still, in another process. None of these points to the real cause, which is a file from the wrong build.

The header of the DLL already holds the answer. A PE file starts with an `IMAGE_DOS_HEADER`, whose `e_lfanew` gives the offset of the NT headers. The optional header there begins with `Magic`, which separates a 32-bit image from a 64-bit one. I prefer `Magic` to the machine field because the question here is the word size, and the rest of the tool already talks in those terms: `ProbeWordBits` reports 32 or 64 for the process that ran the engine. `IMAGE_NT_HEADERS32` serves for both formats, since the signature, the file header and `Magic` lie at the same offsets in each.

The obvious alternative is to try `LoadLibraryW` on the built file and see whether it works. That would not do for the bridged engines, because a 64-bit stand-in cannot load them even when they are correct. It would also run the DLL's entry code from its build path, where the recording engine is meant to be loaded from the installed path, so that the plug-in gets the same module. Reading the header has no such side effects and works for either word size.

The required size depends on who loads the file. The bridge process is 32-bit, so `kBridgeWordBits` is 32 for both files in the loop. For the other two kinds the loader is this process, so `kOwnWordBits` is `sizeof(void*) * 8`, which is right whether the stand-in itself is built as 32-bit or 64-bit. I do not want to hard-code 64 there, because the 32-bit build of the same tool is equally valid.

Both branches now need the same three questions, so I put them in one helper, `CheckBuilt`, which takes the words that name the file, its path, the word size and `outError`. It asks `Built` first and builds the missing-file text from the same pieces as before. The bridged branch passes "the 32-bit build's " plus the file name, and the other branch passes "the " plus `Kind()`. A missing file therefore gives exactly the message it gives today.

Take a 64-bit stand-in asked for the reference engine, with a 32-bit `PolarLightsReference.dll` beside it. Under the present lines `Built` returns true and control reaches `RemoveAny()` and then `mInstall.Install(built)`. Under the new lines `DllWordBits` returns 32, `CheckBuilt` compares that with 64, and `Install` returns false with "the reference engine is a 32-bit DLL where a 64-bit one is needed" followed by the path in parentheses. `RemoveAny()` is not reached.

As a second example, take a bridged run where the path of `ProbeEngine.dll` is a directory, or an empty file left by an interrupted link. Both have attributes, so `Built` accepts them today. With the header read, `CreateFileW` without backup semantics does not open the directory, and the empty file gives `ReadAt` fewer bytes than it asks for. In both cases `DllWordBits` returns 0, and the error is "the 32-bit build's ProbeEngine.dll cannot be read as a DLL" with the path.

A few details of the reading need care. A damaged `e_lfanew` may be negative or point past the end of the file: the seek refuses the first, and the short read catches the second. The handle has to be closed on both outcomes, so I keep the checks in one boolean and call `CloseHandle` before looking at it. I open the file with read, write and delete sharing, so that the new check does not itself refuse a file merely because another program has it open. I also require `IMAGE_FILE_DLL`, because an executable of the right word size is no engine either.

A matching word size is still no promise that the DLL loads, since an import may be missing or the entry point may fail. The later load therefore keeps its own error, and the comment on `DllWordBits` says as much. The comment before `RemoveAny()` in the bridged branch and the one at the top of the file both describe the checks as a matter of existence, so they have to mention the word size as well. Nothing in the class's interface changes. The two players that print `WhereItRan()` when it is not empty are unaffected by a stricter `Install`.

A test should pin down that a missing file still gives the "is not built" text, and that a DLL of the other word size is refused with both sizes named, for the bridged branch and for the other one. A text file under the DLL's name should give the "cannot be read as a DLL" message. In the refused cases it is also worth placing an engine in the folder by some other means first and checking that it is still there afterwards, because that shows the refusal comes before `RemoveAny()`. A correct build of each kind must install as it does now.

@@ -1,10 +1,11 @@
 /*
  * Puts one of three engines where the plug-in finds it, and afterwards reports what that engine
  * received. Install clears the previous run, records the kind, checks that the built files exist
- * and only then replaces what is installed; the recorded kind decides where the figures are read
- * from. The recording engine is also loaded and scripted in this process, while the bridged one
- * runs elsewhere and is read through mBridgedFigures. A failed Install leaves its finished steps
- * in place until Remove, which the destructor also calls.
+ * and are DLLs of the word size of the process that is to load them, and only then replaces what
+ * is installed; the recorded kind decides where the figures are read from. The recording engine
+ * is also loaded and scripted in this process, while the bridged one runs elsewhere and is read
+ * through mBridgedFigures. A failed Install leaves its finished steps in place until Remove,
+ * which the destructor also calls.
  */
 #include "StandInEngine.h"
 
@@ -19,16 +20,75 @@
 
 const char kReferenceEngineFile[] = "PolarLightsReference.dll";
 
+// The word sizes of the processes that load the engines: the bridge's, and this one's, where the
+// plug-in loads the engines that are not bridged.
+constexpr int kBridgeWordBits = 32;
+constexpr int kOwnWordBits = sizeof(void*) * 8;
+
 // A file of the 32-bit build's stand-ins' folder (POLAR_X86_TOOLS_DIR, a build path).
 std::string X86ToolsFile(const char* inName)
 {
     return std::string(POLAR_X86_TOOLS_DIR) + "/" + inName;
 }
 
-// Tells that the path exists, not that the DLL there can be loaded.
+// Tells that the path exists, not what lies there: CheckBuilt reads the DLL's header for that.
 bool Built(const std::string& inPath)
 {
     return GetFileAttributesW(doubles::NativePath(inPath.c_str()).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Reads inSize bytes at inOffset; false when the file does not hold that many there.
+bool ReadAt(HANDLE inFile, LONG inOffset, void* outBytes, DWORD inSize)
+{
+    DWORD got = 0;
+    return SetFilePointer(inFile, inOffset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ReadFile(inFile, outBytes, inSize, &got, nullptr) && got == inSize;
+}
+
+// The word size a DLL is built for, as its PE header states it: 32 or 64, or 0 when the file
+// cannot be read or is no DLL. The right size does not promise that the DLL loads.
+int DllWordBits(const std::string& inPath)
+{
+    HANDLE file = CreateFileW(doubles::NativePath(inPath.c_str()).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    IMAGE_DOS_HEADER dos = {};
+    // Up to Magic, the last field used here, the 64-bit headers have the same layout.
+    IMAGE_NT_HEADERS32 nt = {};
+    bool isDll = ReadAt(file, 0, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                 ReadAt(file, dos.e_lfanew, &nt, sizeof(nt)) && nt.Signature == IMAGE_NT_SIGNATURE &&
+                 (nt.FileHeader.Characteristics & IMAGE_FILE_DLL) != 0;
+    CloseHandle(file);
+    if (!isDll)
+        return 0;
+    switch (nt.OptionalHeader.Magic) {
+        case IMAGE_NT_OPTIONAL_HDR32_MAGIC: return 32;
+        case IMAGE_NT_OPTIONAL_HDR64_MAGIC: return 64;
+        default: return 0;
+    }
+}
+
+// Whether the built file is there and is a DLL for a process of inWordBits; otherwise outError
+// says what is wrong with it, calling it inWhat.
+bool CheckBuilt(const std::string& inWhat, const std::string& inPath, int inWordBits, std::string* outError)
+{
+    if (!Built(inPath)) {
+        *outError = inWhat + " is not built (" + inPath + ")";
+        return false;
+    }
+    int bits = DllWordBits(inPath);
+    if (bits == 0) {
+        *outError = inWhat + " cannot be read as a DLL (" + inPath + ")";
+        return false;
+    }
+    if (bits != inWordBits) {
+        *outError = inWhat + " is a " + std::to_string(bits) + "-bit DLL where a " +
+                    std::to_string(inWordBits) + "-bit one is needed (" + inPath + ")";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,13 +113,11 @@
         std::string probe = X86ToolsFile("ProbeEngine.dll");
         std::string reference = X86ToolsFile(kReferenceEngineFile);
         for (const std::string& built : {probe, reference}) {
-            if (!Built(built)) {
-                *outError = "the 32-bit build's " + built.substr(built.find_last_of('/') + 1) +
-                            " is not built (" + built + ")";
+            std::string what = "the 32-bit build's " + built.substr(built.find_last_of('/') + 1);
+            if (!CheckBuilt(what, built, kBridgeWordBits, outError))
                 return false;
-            }
         }
-        // Reached only when both files were found, so a missing build returns before this call.
+        // Reached only when both files passed, so a missing or wrong build returns before this call.
         EngineInstall::RemoveAny();
         if (!mInstall.Install(probe.c_str(), EngineInstall::kProgramFilesX86) || !mInstall.AddBeside(reference.c_str())) {
             *outError = "cannot install the 32-bit engines into the 32-bit program files folder";
@@ -71,10 +129,8 @@
     std::string builtPath = Narrow(StandInOptions::BesideProgram(
         inEngine == StandInOptions::kRecordingEngine ? L"RecordingEngine.dll" : L"PolarLightsReference.dll"));
     const char* built = builtPath.c_str();
-    if (!Built(builtPath)) {
-        *outError = std::string("the ") + Kind() + " is not built (" + built + ")";
+    if (!CheckBuilt(std::string("the ") + Kind(), builtPath, kOwnWordBits, outError))
         return false;
-    }
     EngineInstall::RemoveAny();
     if (!mInstall.Install(built)) {
         *outError = std::string("cannot install the ") + Kind() + " from " + built;
